Touching a pickup is a hot path: a player who stays on one that cannot be taken probably runs the contact every frame. Today the pickup tests touch a refused pickup once, freshly set up, so work on making that contact cheaper has little to hold it in place. We want coverage for a player who stays on a refused pickup. It should remain, and the player's counters and the score should not move. It must still be taken once it has an effect. Taking a map piece for a cell already revealed should leave the minimap cells as they were.

Contact with a pickup is the kind of code that runs far more often than it does anything. A taken pickup disables itself, but a refused one stays enabled under the player, and the contact is probably repeated on every frame until the player walks off. That makes the refusal the case worth speeding up, and also the case where a careless shortcut does harm. Before anyone touches `UpdatePlayerContact`, I want the tests to say what repeated contact must and must not do.

At present `Take` is the one helper that makes contact. It writes `kind` and `parameter`, calls `SetEnabled(true)`, calls `type.UpdatePlayerContact(&placed)` once and returns whether the pickup ended up disabled. Each call therefore starts from a freshly prepared pickup. Nothing in that helper can express a second touch of the same pickup in the state the first touch left it in.

The checks on refusals are thin for the same reason. The loop over kinds 8, 25, 11, 19, -3 and 29 asserts that `Take` returns false, and the score is compared with 0 afterwards. For kind 27 at rank 4 there is one refused touch, followed by checks of the rank and the score. If a refused contact raised the bolt capacity or lowered the recharge period by a little each time, these lines would not notice.

I considered looping over `Take` inside the tests, which needs no new helper. It would repeat the contact, but it would also rewrite the kind and re-enable the pickup before each one. That is not what a staying player does, and it could hide the very mistake I worry about: if a faster contact remembered a refusal and forgot it when the pickup is set up again, a loop over `Take` would still pass.

So I split `Take` along the line it already has. `Renew` prepares the pickup, `Touch` makes one contact and reads the flag, and `Take` is the two in sequence. Its signature, its order of operations and its result stay the same, so the existing calls mean what they meant. The comment about the enabled flag moves with the code and now names `Touch`, because that is where the flag is read.

`RefusedTouches` then calls `Renew` once and `Touch` up to `kStayingTouches` times, stopping at the first touch that takes the pickup. It returns the number of refusals before that. I prefer a count to a bool because a failure then says when the pickup went: 0 means the first touch took it, and 17 would point to something that builds up. I set the limit to 60, which is about two seconds of play, since the player's update always gets 33 ms.

A timing check is the other obvious idea for a hot path, and I reject it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The tests are more useful when they fix the observable results, so that the speed can be measured separately and the implementation changed freely.

To see whether a refusal is really free of effects I need more than the score. `Counters` gathers what the items act on: max life, the armor charges and recharge period, the bolts and their capacity, the crossbow level, the attack rank, the worn armor, the three flags and the score. Comparing the whole list before and after is shorter than a dozen separate assertions, and it catches an effect on a field that the kind in question has no business changing.

Take kind 8 as an example. Under the present lines it gets one contact, `Take` returns false, and the score is 0 at the end of the loop. Under the new lines it still gets that check, then `RefusedTouches(8)` makes 60 more contacts and must return 60, and `Counters()` must equal the list recorded before the loop. After all six kinds, `Texts()` must be empty as well, so that standing on such a pickup does not pile up messages on the level.

Kind 27 at rank 4 gets the same treatment: 60 further contacts, a return value of 60, and the same counters, with the rank still 4 and the score still 1. I do not assert anything about texts there. The check of the rank text comes before the refused touch, so the present lines do not settle whether a refusal at the top rank is silent. I would want to read the zone code before fixing that in a test.

The most important new case is the opposite one, where a refusal has to end. In `ARefusedPickupIsTakenOnceItHasAnEffect` the player stands on a rank pickup at rank 4 for 60 touches. Then the rank is set to 3, and one more `Touch`, without any `Renew`, must take the pickup and bring the rank back to 4 with a score of 1. A contact that cached its refusal per pickup would return false here, while every check that goes through `Take` could stay green.

The second half does the same with a map piece for cell 3,4. Without a minimap it is refused 60 times; once a `MapModel` exists, the next touch takes it, the revealed cells are exactly "3,4=2", and the score is 2. The condition here lies in the game and not in the player, so a shortcut that watched only the player's state would fail as well. I put the map piece last because taking it opens the overlay, and I would rather not make the rank half depend on how contact behaves with the menu open.

The map test already takes a piece for a cell that is revealed, but it checks only that the map page reopens. A quicker path for known cells is another tempting shortcut, so I also compare the cells with the earlier list, which includes the 1 at 11,2 beside the 2s. The scan over columns and rows is now needed in more than one place, so it becomes `RevealedCells` with the same order and the same text format, and the expected list stays as it is.

I leave out a further touch of a pickup that is already taken, since whether the contact itself or its caller skips a disabled pickup still has to be checked. The opening comment also needs mending. It says that the kind and parameter are rewritten before each touch and that each test works through `Take`, and neither holds once `Touch` and `RefusedTouches` exist. Apart from that, the work is confined to the fixture and the tests, and no existing assertion is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests what touching a pickup zone does. One pickup is placed, and before each touch its kind and
- * parameter are rewritten. The game's player stands on it, and a level is installed as current so
- * that the text events a pickup queues can be read back. Each test drives
- * Zone_PickupObject::UpdatePlayerContact through Take, then checks the player's counters, the worn
+ * Tests what touching a pickup zone does. One pickup is placed, and its kind and parameter are
+ * rewritten for each case. The game's player stands on it, and a level is installed as current so
+ * that the text events a pickup queues can be read back. Take drives
+ * Zone_PickupObject::UpdatePlayerContact once; RefusedTouches and Touch repeat the contact on the
+ * same pickup, as for a player who stays on it. The tests then check the player's counters, the worn
  * armor, the save data's score, the minimap cells and the overlay flags. A pickup counts as taken
  * exactly when the contact has disabled it.
  */
@@ -58,16 +59,60 @@
     {
         return dynamic_cast<Zone_PickupObject::Instance&>(*placed.GetPayload());
     }
+    // Makes the placed pickup a fresh one of the kind.
+    void Renew(int kind, const std::string& parameter)
+    {
+        Pickup().kind.value = kind;
+        Pickup().parameter.value = parameter;
+        // A taken pickup is left disabled, so it must be re-enabled; Touch's result reads that same
+        // flag after the contact.
+        Pickup().SetEnabled(true);
+    }
+    // Touches the pickup as it stands; true when it was taken.
+    bool Touch()
+    {
+        type.UpdatePlayerContact(&placed);
+        return !Pickup().IsEnabled();
+    }
     // Touches a fresh pickup of the kind; true when it was taken.
     bool Take(int kind, const std::string& parameter = "")
     {
-        Pickup().kind.value = kind;
-        Pickup().parameter.value = parameter;
-        // A taken pickup is left disabled, so it must be re-enabled; Take's result reads that same
-        // flag after the contact.
-        Pickup().SetEnabled(true);
-        type.UpdatePlayerContact(&placed);
-        return !Pickup().IsEnabled();
+        Renew(kind, parameter);
+        return Touch();
+    }
+    // About two seconds of play, at one touch per frame.
+    static constexpr int kStayingTouches = 60;
+    // Stays on a fresh pickup of the kind, which is not renewed between the touches. Returns how
+    // many touches it refused before it was taken; kStayingTouches when it was not taken.
+    int RefusedTouches(int kind, const std::string& parameter = "")
+    {
+        Renew(kind, parameter);
+        int refused = 0;
+        while (refused < kStayingTouches && !Touch())
+            ++refused;
+        return refused;
+    }
+    // What the items act on in the player, then the score, to compare as a whole.
+    std::vector<int> Counters() const
+    {
+        const auto& armor = player->GetArmorState();
+        const PlayerArmorCrossbow& crossbow = *GetPlayerArmorCrossbow(player);
+        return {player->GetMaxLife(), armor.armorChargesMax, armor.armorRechargePeriod,
+            crossbow.boltCapacity, crossbow.boltsLeft, player->crossbowLevel, player->GetAttackRank(),
+            player->GetCurrentArmor(), player->itemAttraction, player->secretFinder,
+            player->spiderDoubleJump, game.saveData.GetScore()};
+    }
+    // The minimap cells that are not 0, as "x,y=value", column by column.
+    std::vector<std::string> RevealedCells() const
+    {
+        MapModel& map = *game.minimapModel;
+        std::vector<std::string> revealed;
+        for (int x = 0; x < MapModel::kColumns; ++x)
+            for (int y = 0; y < MapModel::kRows; ++y)
+                if (map.GetCell(x, y) != 0)
+                    revealed.push_back(std::to_string(x) + "," + std::to_string(y) + "="
+                        + std::to_string(map.GetCell(x, y)));
+        return revealed;
     }
     // The texts of the "NewArmor" events queued on the level.
     std::vector<std::string> Texts() const
@@ -243,12 +288,7 @@
     // Entries are separated by ";" and are either "x y" or a range "x0 y0-x1 y1". The range 10
     // 2-12 3 sets its six cells to 2, except 11,2, which keeps the 1 set above.
     EXPECT_TRUE(Take(Zone_PickupObject::kMapPieces, "3 4;10 2-12 3;50 43-60 50;7"));
-    std::vector<std::string> revealed;
-    for (int x = 0; x < MapModel::kColumns; ++x)
-        for (int y = 0; y < MapModel::kRows; ++y)
-            if (map.GetCell(x, y) != 0)
-                revealed.push_back(
-                    std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(map.GetCell(x, y)));
+    const std::vector<std::string> revealed = RevealedCells();
     EXPECT_EQ(revealed,
         (std::vector<std::string> {
             "3,4=2", "10,2=2", "10,3=2", "11,2=1", "11,3=2", "12,2=2", "12,3=2", "50,43=2"}));
@@ -262,6 +302,7 @@
     game.teleportMap.mapMode = 1;
     // Cell 3,4 is already revealed, yet the pickup is still taken and the map page reopens.
     EXPECT_TRUE(Take(Zone_PickupObject::kMapPieces, "3 4"));
+    EXPECT_EQ(RevealedCells(), revealed);
     EXPECT_TRUE(game.menuFlag);
     EXPECT_EQ(game.teleportMap.mapMode, 0);
 }
@@ -269,8 +310,14 @@
 TEST_F(ZonePickupItems, ItemsWithoutAnEffectCountNoScore)
 {
     // None of these kinds is taken, so the score stays at 0.
-    for (int kind : {8, 25, 11, 19, -3, 29})
+    const std::vector<int> untouched = Counters();
+    for (int kind : {8, 25, 11, 19, -3, 29}) {
         EXPECT_FALSE(Take(kind)) << kind;
+        // Nothing builds up under a player who stays on it.
+        EXPECT_EQ(RefusedTouches(kind), kStayingTouches) << kind;
+        EXPECT_EQ(Counters(), untouched) << kind;
+    }
+    EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(game.saveData.GetScore(), 0);
     // The attack rank rises to 4 and says so, then stops and counts nothing.
     player->SetAttackRank(3);
@@ -281,6 +328,31 @@
     EXPECT_FALSE(Take(27));
     EXPECT_EQ(player->GetAttackRank(), 4);
     EXPECT_EQ(game.saveData.GetScore(), 1);
+    // Nor do they change for a player who stays on it.
+    const std::vector<int> atTopRank = Counters();
+    EXPECT_EQ(RefusedTouches(27), kStayingTouches);
+    EXPECT_EQ(Counters(), atTopRank);
+}
+
+// A refusal holds for its own touch only: the same pickup, not renewed, is
+// taken by the first touch that finds an effect for it.
+TEST_F(ZonePickupItems, ARefusedPickupIsTakenOnceItHasAnEffect)
+{
+    // The condition lies in the player: the rank has room again.
+    player->SetAttackRank(4);
+    EXPECT_EQ(RefusedTouches(27), kStayingTouches);
+    player->SetAttackRank(3);
+    EXPECT_TRUE(Touch());
+    EXPECT_EQ(player->GetAttackRank(), 4);
+    EXPECT_EQ(game.saveData.GetScore(), 1);
+
+    // The condition lies in the game: a minimap appears.
+    game.minimapModel.reset();
+    EXPECT_EQ(RefusedTouches(Zone_PickupObject::kMapPieces, "3 4"), kStayingTouches);
+    game.minimapModel = std::make_unique<MapModel>();
+    EXPECT_TRUE(Touch());
+    EXPECT_EQ(RevealedCells(), std::vector<std::string> {"3,4=2"});
+    EXPECT_EQ(game.saveData.GetScore(), 2);
 }
 
 } // namespace
